The concatenation tests build their expressions from narrow strings only. The string and expression templates also serve wide strings, whose inline buffer holds 9 characters instead of 39, so a fault that shows only for `wchar_t` could slip past these tests. Give wide concatenation the same coverage as narrow: result size and allocations, including the inline limit, operand order with a null C string, a target that is its own operand, comparison, passing as a function argument, and use from outside the toolkit's namespace. Also check that wide expressions mixing all kinds of operand print correctly.

The opening comment of this file says that it checks concatenation expressions and the printing of narrow and wide strings. In practice only the printing half deals with wide text. The `StringAdd` tests use `string`, char literals and `lengthOf(const string_funcarg&)`, and the client test at the end uses `viz::string`. An expression of type `StringAdd<wchar_t>` therefore has no concatenation test of its own.

This matters because the library code is a template over the character type. `basic_string` keeps up to 39 `char` inline but only 9 `wchar_t`, and anything longer goes to a heap buffer. An expression computes its length once, the string reserves exactly that length, and every operand is then appended. A mix-up between characters and bytes in such code is harmless for `char`, where both counts are equal, and only shows for a type of four bytes.

I therefore want wide counterparts of the narrow concatenation tests, with their lengths chosen for the wide limit. Merely copying the narrow literals with an `L` prefix is not always enough. A narrow result that fills the inline buffer has 39 characters, whereas the same wide text is far past its limit and would no longer test the boundary.

A typed test over both character types is the obvious alternative. I decide against it because literals such as `"c"` and `L"c"` have different types, so each one would need a helper or a macro. The inline limits would have to become parameters as well. The present tests are easy to read because the expected text stands in the check, and separate wide tests keep that quality.

For the allocation count I use two strings of 5 characters, `L"aaaaa"` and `L"bbbbb"`, joined by `L"c"` and followed by `L'd'`. That gives 5 + 1 + 5 + 1 = 12 characters, which is more than 9, so exactly one heap block is expected, with size and capacity both 12. In a narrow string the same 12 characters would stay inline, so the narrow tests cannot stand in for this case.

The boundary test checks both sides of the limit. `a + L"6789"` with `a` equal to `L"aaaaa"` has 9 characters and should allocate nothing. Appending `L'0'` makes 10 characters and should take one block with a capacity of exactly 10. An off-by-one error in the inline limit would change one of those two allocation counts. I take a fresh allocation count before the second string, so the two checks do not depend on each other.

Operand order needs the same expression as the narrow test, because what matters there is which overloads are chosen. A leading character, a null `const wchar_t*`, a nested expression on the right and a trailing character should give `L"<A-B|AB>"` with a length of 8. The null pointer counts as empty in both `size()` and `concatenate()`, and I check the length of the expression itself besides the text of the finished string.

Wide characters bring one case that narrow text does not have: a value that does not fit into 16 bits. A character operand is stored in the union of `Argument`, so I put 0x1F600 on both sides of `L"x"` and compare the three characters one by one. If the value were narrowed anywhere on the way, the first or last character would come out as 0xF600 instead. ASCII operands would not reveal that.

The self-assignment case gains something from the smaller buffer. Starting from `L"ab"`, `s = s + L"c" + s` gives `L"abcab"`, which has 5 characters and fits inline. Then `s += L'[' + s + L']'` gives `L"abcab[abcab]"` with 12 characters, so the target has to move from its inline buffer to the heap during the append. The narrow check expects the same text, but there 12 characters remain well below 39 and no such move is needed.

For comparison I repeat the `equal`, `less`, `le` and `c_str().get()` checks, and I add one negative check: `L"abd"` is not less than or equal to `L"abc"`. Without it, an `le` that always answers true would pass. I keep to plain ASCII here. The order of larger code points depends on the wide character traits, whose definition I would still have to check before pinning it down.

Passing an expression as a function argument needs a function that takes the wide argument type, which `basic_string` offers as `wstring::funcarg`. I prefer a separate function name to an overload of `lengthOf`. The constructor that accepts an expression is probably not restricted by character type, in which case an overloaded call would be ambiguous. Where the narrow test expects 5 for `a + "de"`, the wide one expects 5 for `a + L"de"` and also 10 for `a + L"defghij"`, which is past the inline limit.

On the output side I want one expression that holds every kind of operand at once: a character, a string, a null C string, a C string and a nested expression. With `w` equal to `L"\u00e9"`, the bytes should be `<`, then C3 A9, `=`, C3 A9 again, F0 9F 98 80 for 0x1F600, and finally `>`. This ties the order of the operands to the encoding, and it shows that the null operand leaves no trace in the output.

The client namespace needs its own wide test because name lookup is what is being checked there. Inside `viz` the operators over plain strings are found by ordinary lookup, so a test in that namespace says little about argument-dependent lookup. From `string_add_client`, an expression such as `L'<' + (s + s)` compiles only if the operator in `viz::impl` is found through its operand. The expected texts are the narrow ones with the `L` prefix, down to `L"tx!"` for the appended target.

Finally, the opening comment should say that the concatenation tests come in both forms and why their lengths differ. The existing tests and their expected values stay as they are. No new include is needed: `<string>` and the string headers are already there, and `EXPECT_STREQ` accepts wide C strings. The wide tests rely on the library providing the same members for `wchar_t` as for `char`, which the templates in the string header suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks string concatenation expressions and the printing of narrow and wide strings. The
  * concatenation tests build an expression from strings, C strings and characters, turn it into a
- * string and compare text, size and the number of allocations. The output tests write into a
+ * string and compare text, size and the number of allocations. Each of them has a counterpart for
+ * wide strings, whose inline buffer holds fewer characters. The output tests write into a
  * string stream and compare the exact bytes, including padding and the escapes used for some wide
  * characters. Strings and streams get a local counting allocator, which has to be declared before
  * them so that it outlives them.
@@ -55,6 +56,37 @@
   EXPECT_EQ(39u, r.size());
 }
 
+TEST(StringAdd, SizesAWideResultOnce) {
+  CountingAllocator alloc;
+  const wstring s1(L"aaaaa", alloc);
+  const wstring s2(L"bbbbb", alloc);
+  const long before = alloc.total();
+  // 5 + 1 + 5 + 1 = 12 characters, more than the 9 wide ones that fit inline.
+  const wstring r(s1 + L"c" + s2 + L'd', alloc);
+  EXPECT_EQ(1, alloc.total() - before);  // one block, no growth
+  EXPECT_EQ(12u, r.size());
+  EXPECT_EQ(12u, r.capacity());
+  EXPECT_STREQ(L"aaaaacbbbbbd", r.c_str());
+}
+
+TEST(StringAdd, WideResultAtTheInlineLimit) {
+  CountingAllocator alloc;
+  const wstring a(L"aaaaa", alloc);
+  const long before = alloc.total();
+  // 5 + 4 = 9 fills the inline buffer exactly.
+  const wstring fits(a + L"6789", alloc);
+  EXPECT_EQ(0, alloc.total() - before);
+  EXPECT_EQ(9u, fits.size());
+  EXPECT_STREQ(L"aaaaa6789", fits.c_str());
+  // One more character needs the heap, and gets exactly the room it asks for.
+  const long before_heap = alloc.total();
+  const wstring spills(a + L"6789" + L'0', alloc);
+  EXPECT_EQ(1, alloc.total() - before_heap);
+  EXPECT_EQ(10u, spills.size());
+  EXPECT_EQ(10u, spills.capacity());
+  EXPECT_STREQ(L"aaaaa67890", spills.c_str());
+}
+
 TEST(StringAdd, OperandOrderAndNullCString) {
   CountingAllocator alloc;
   const string a("A", alloc);
@@ -78,6 +110,38 @@
   EXPECT_STREQ("abcab[abcab]", s.c_str());
 }
 
+TEST(StringAdd, WideOperandOrderAndNullCString) {
+  CountingAllocator alloc;
+  const wstring a(L"A", alloc);
+  const wstring b(L"B", alloc);
+  const wchar_t* none = nullptr;
+  const wstring r(L'<' + a + none + (L'-' + b) + L"|" + (a + b) + L'>', alloc);
+  EXPECT_STREQ(L"<A-B|AB>", r.c_str());
+  EXPECT_EQ(8u, (L'<' + a + none + (L'-' + b) + L"|" + (a + b) + L'>').size());
+}
+
+TEST(StringAdd, WideCharacterOperandsKeepTheirValue) {
+  CountingAllocator alloc;
+  const wstring x(L"x", alloc);
+  // Does not fit into 16 bits, so a narrowed operand would show.
+  const wchar_t face = static_cast<wchar_t>(0x1F600);
+  const wstring r(face + x + face, alloc);
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(face, r.c_str()[0]);
+  EXPECT_EQ(L'x', r.c_str()[1]);
+  EXPECT_EQ(face, r.c_str()[2]);
+}
+
+TEST(StringAdd, WideAssignAndAppendMayNameTheTarget) {
+  CountingAllocator alloc;
+  wstring s(L"ab", alloc);
+  s = s + L"c" + s;
+  EXPECT_STREQ(L"abcab", s.c_str());
+  // The 12 characters no longer fit inline, so the target also moves to the heap here.
+  s += L'[' + s + L']';
+  EXPECT_STREQ(L"abcab[abcab]", s.c_str());
+}
+
 TEST(StringAdd, CompareAndCString) {
   CountingAllocator alloc;
   const string a("ab", alloc);
@@ -88,6 +152,17 @@
   EXPECT_STREQ("abc!", (abc + "!").c_str().get());
 }
 
+TEST(StringAdd, WideCompareAndCString) {
+  CountingAllocator alloc;
+  const wstring a(L"ab", alloc);
+  const wstring abc(L"abc", alloc);
+  EXPECT_TRUE((a + L'c').equal(abc));
+  EXPECT_TRUE((a + L'b').less(abc));
+  EXPECT_TRUE((a + L'c').le(abc));
+  EXPECT_FALSE((a + L'd').le(abc));
+  EXPECT_STREQ(L"abc!", (abc + L"!").c_str().get());
+}
+
 // Takes the argument type rather than a string, so the call below compiles only if an expression
 // converts to it implicitly.
 size_t lengthOf(const string_funcarg& arg) { return arg.size(); }
@@ -96,6 +171,17 @@
   CountingAllocator alloc;
   const string a("abc", alloc);
   EXPECT_EQ(5u, lengthOf(a + "de"));
+}
+
+// The wide form of lengthOf. It has its own name so that no call has to choose between the two
+// argument types.
+size_t lengthOfWide(const wstring::funcarg& arg) { return arg.size(); }
+
+TEST(StringAdd, WidePassesAsAFunctionArgument) {
+  CountingAllocator alloc;
+  const wstring a(L"abc", alloc);
+  EXPECT_EQ(5u, lengthOfWide(a + L"de"));
+  EXPECT_EQ(10u, lengthOfWide(a + L"defghij"));  // too long for the inline buffer
 }
 
 TEST(StringOutput, NarrowStringWithZeroAndNoPadding) {
@@ -161,6 +247,18 @@
   EXPECT_STREQ("  @DB FF@|", s.c_str());
 }
 
+TEST(StringOutput, WideExpressionWithEveryKindOfOperand) {
+  CountingAllocator alloc;
+  ostrstream os(alloc);
+  const wstring w(L"\u00e9", alloc);
+  const wchar_t* none = nullptr;
+  // A character, a string, a null C string, a C string and a nested expression.
+  os << L'<' + w + none + L"=" + (w + static_cast<wchar_t>(0x1F600)) + L'>';
+  basic_string<char> s(alloc);
+  os.c_str(s);
+  EXPECT_STREQ("<\xC3\xA9=\xC3\xA9\xF0\x9F\x98\x80>", s.c_str());
+}
+
 TEST(StringOutput, WideExpression) {
   CountingAllocator alloc;
   ostrstream os(alloc);
@@ -195,5 +293,20 @@
   EXPECT_STREQ("tx!", t.c_str());
 }
 
+TEST(StringAdd, ComposesWideStringsOutsideTheToolkitNamespace) {
+  viz::string_test::CountingAllocator alloc;
+  const viz::wstring s1(L"ab", alloc);
+  const viz::wstring s2(L"cd", alloc);
+  const viz::wstring s(L"x", alloc);
+  EXPECT_STREQ(L"abccdd", viz::wstring(s1 + L"c" + s2 + L'd', alloc).c_str());
+  EXPECT_STREQ(L"xyz", viz::wstring(s + L"y" + L"z", alloc).c_str());
+  EXPECT_STREQ(L"<xx", viz::wstring(L'<' + (s + s), alloc).c_str());
+  EXPECT_STREQ(L"(x)xx", viz::wstring((L"(" + s + L')') + (s + s), alloc).c_str());
+  EXPECT_STREQ(L"xabx", viz::wstring(s + (s1 + s), alloc).c_str());
+  viz::wstring t(L"t", alloc);
+  t += s + L"!";
+  EXPECT_STREQ(L"tx!", t.c_str());
+}
+
 }  // namespace
 }  // namespace string_add_client
